The handshake tests try request headers with wrong or blank values, but they do not try a request that leaves out `Upgrade`, `Sec-WebSocket-Version` or `Sec-WebSocket-Key` entirely. On the dialing side, a 101 answer without `Connection`, or with a missing or blank `Sec-WebSocket-Accept`, is not tried either. A peer that omits a header is at least as likely as one that sends a bad value, and code can easily treat the two differently. Please cover these cases, expecting the same refusals and the same "bad handshake" failure that the present cases expect.

The refusal table pairs a raw request with the status line, the body and the failure text expected for it. Its entries for the three headers in question put an unfit value in the header: `NoWebsocketInUpgrade` sends `Upgrade: h2c`, the version entry sends `8, 12`, and `BlankKey` sends the key header with nothing after the colon. None of these shows what happens when the header line is not there at all.

The difference matters because absence can take another path through the code than a bad value does. `Headers::get` gives empty text for a missing name, while `values` gives an empty list and `has` gives false. An implementation that loops over values and rejects a bad one would accept a request with no values. One that compares a version only when it is present would quietly assume 13. The failure text for the key even says "missing or blank", yet the entry beside it exercises only the blank half.

On the server side I want one request for each of the three headers, with everything else correct. Leaving out two headers at once would prove less, since the first check would hide the second. The expected results follow from the wording already in use. A request without `Upgrade` has no 'websocket' token in that header, a request without a version has no 13 in it, and a request without a key is the "missing" case by name. All three are therefore answered with 400 and the body "Bad Request".

`Connection` is the one header I do not leave out of a request. These tests read the answer to the end of the connection, so each request has to carry the "close" token there, and without it the read would probably wait for its time limit. Changing how the answer is read just for that case would be a bigger change to the fixture than the case is worth. A short comment beside the first new request records this, so the gap does not look like an oversight.

For the dial, the documented contract is that an answer other than a valid 101 is "websocket: bad handshake". Three further answers fit that. One has the right status, `Upgrade` and accept value but no `Connection`. One has both of those headers but no `Sec-WebSocket-Accept`. One sends that header blank. The last two differ in the same way as the missing and blank key on the server side, and a comparison skipped for an empty value would let both through. They ignore the key they are given, so their functions leave that parameter unnamed, as the 404 answer does.

Two examples show the effect. A GET with `Connection: upgrade, close`, `Upgrade: websocket` and a key `k` but no version is sent by no entry at present; the nearest one sends `8, 12`. With the new entry it must get "HTTP/1.1 400 Bad Request" and the failure "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header". Likewise, a 101 answer that stops after `Connection: Upgrade` must now make the dial fail with "websocket: bad handshake", whereas a dial that opened a connection on it would go unnoticed in the present list.

I put the new cases into the existing tables instead of writing separate tests. Each refusal then also gets the checks on the headers set before the upgrade and on the exact body, and each answer gets a dial of its own. The one existing line that becomes wrong is the comment saying "Each of the other three breaks a single condition", because there will be six. I drop the number instead of updating it, so the comment stays true when another answer joins the list.

These cases only pin behaviour that the declared contract already promises, so no production code has to change. I have not traced the handshake implementation for each absent header, so running both test groups is still needed. If one of the new cases fails, that points to a fault in the handshake, not to an expectation that should be loosened.

@@ -173,6 +173,14 @@
                 "HTTP/1.1 400 Bad Request\r\n", "Bad Request\n",
                 "websocket: the client is not using the websocket protocol: 'upgrade' token not "
                 "found in 'Connection' header"},
+        // Left out altogether, where the next request names another protocol. Only "Connection" is
+        // never left out, as it has to carry the "close".
+        Refusal{"NoUpgradeHeader",
+                "GET / HTTP/1.1\r\nHost: h\r\nConnection: upgrade, close\r\n"
+                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: k\r\n\r\n",
+                "HTTP/1.1 400 Bad Request\r\n", "Bad Request\n",
+                "websocket: the client is not using the websocket protocol: 'websocket' token not "
+                "found in 'Upgrade' header"},
         Refusal{"NoWebsocketInUpgrade",
                 "GET / HTTP/1.1\r\nHost: h\r\nConnection: UPGRADE, close\r\nUpgrade: h2c\r\n"
                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: k\r\n\r\n",
@@ -190,9 +198,21 @@
                 "Sec-WebSocket-Version: 8, 12\r\nSec-WebSocket-Key: k\r\n\r\n",
                 "HTTP/1.1 400 Bad Request\r\n", "Bad Request\n",
                 "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"},
+        // No version at all is refused like a wrong one and not taken for 13.
+        Refusal{"NoVersionHeader",
+                "GET / HTTP/1.1\r\nHost: h\r\nConnection: upgrade, close\r\nUpgrade: websocket\r\n"
+                "Sec-WebSocket-Key: k\r\n\r\n",
+                "HTTP/1.1 400 Bad Request\r\n", "Bad Request\n",
+                "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"},
         Refusal{"BlankKey",
                 "GET / HTTP/1.1\r\nHost: h\r\nConnection: upgrade, close\r\nUpgrade: websocket\r\n"
                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: \r\n\r\n",
+                "HTTP/1.1 400 Bad Request\r\n", "Bad Request\n",
+                "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or "
+                "blank"},
+        Refusal{"NoKeyHeader",
+                "GET / HTTP/1.1\r\nHost: h\r\nConnection: upgrade, close\r\nUpgrade: websocket\r\n"
+                "Sec-WebSocket-Version: 13\r\n\r\n",
                 "HTTP/1.1 400 Bad Request\r\n", "Bad Request\n",
                 "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or "
                 "blank"}),
@@ -373,7 +393,7 @@
 
 TEST_F(WebSocketDialTest, AnswersOtherThanAValidSwitchAreABadHandshake) {
   std::vector<std::string> keys;
-  // The first answer is an ordinary error. Each of the other three breaks a single condition and
+  // The first answer is an ordinary error. Each of the others breaks a single condition and
   // is otherwise correct, so no check can hide behind another.
   const std::vector<std::function<std::string(const std::string&)>> answers = {
       [](const std::string&) { return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"; },
@@ -389,6 +409,21 @@
         return "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Accept: " +
                acceptKey(key) + "\r\n\r\n";
+      },
+      [](const std::string& key) {
+        // The accept value is right, but the "Connection" header is absent.
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+               "Sec-WebSocket-Accept: " +
+               acceptKey(key) + "\r\n\r\n";
+      },
+      [](const std::string&) {
+        // The switch is announced in full, but nothing answers the key.
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+      },
+      [](const std::string&) {
+        // The header that answers the key is there, but blank.
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: \r\n\r\n";
       },
       [](const std::string& key) {
         // All headers are right and only the status differs from 101.
